The hostile PDF test shows a good file after each bad one, so a bad file never directly replaces another bad file. A reader clicking through a folder of damaged files does exactly that. Please cover bad files loaded in quick succession at different paces. A good file opened afterwards must appear and stay shown, and the main thread must not be held for a full second.

The test loads every file from hostileFiles three rounds over, and each one is followed by a good two-page file that must be shown again. The later rounds break loads off after 200 ms, but what breaks them off is always the good file. For two bad files A and B, a round runs A, good, B, good. The sequence A, B, good never occurs, so nothing checks that one unfinished hostile load can be given up in favour of another. Since the controller promises that the last file asked for wins, this is the sequence that tests the promise hardest.

I add a second case instead of changing the rounds of the existing one. Dropping the good file between two bad ones there would weaken the check that the window recovers after each single file. The new case loads all bad files in a row, then opens the good file, and repeats this with pauses of 0, 50 and 200 ms. With a pause of 0, the next load follows after at most a brief turn of the event loop, so an opening has probably only just begun. With 200 ms, a file has probably got as far as a page being drawn. For A and B the order is now A, B, good at each of the three paces.

Each bad file gets a file name of its own, written before the first load. If they all shared one name, writing B could change the bytes that are still being read for A, and the test would then exercise a file that nobody made. The numbered names bad0.pdf, bad1.pdf and so on avoid that, and the same addresses serve all three paces.

Seeing the good page once is not enough, because a late result from an abandoned load could still replace it. So I keep the document that openPDF has waited for, check that it has 2 pages, wait another 300 ms, and require that the controller still holds that same document and that its first page is still shown. If a bad document arrived within those 300 ms and took over, the comparison would fail, and the message would give the pause in milliseconds. A Pulse runs through all the paces with the same limit as before: a longest gap of 999 ms passes and one of 1000 ms fails.

I leave memory out of the new case. The peaks from getrusage belong to the whole program and never fall, so a second measurement would be mixed up with what the first case has already used. For the same reason the new case has to stand after the existing one: loads that ran earlier could raise the starting peak and hide growth that the 200 MiB limit is meant to catch. The existing checks keep their limits, and the opening comment has to say that there are now two cases.

@@ -1,4 +1,7 @@
 /*
+ * Holds two cases. The second loads the files from hostileFiles directly one after another, and a
+ * good file only after the last of them, which must be shown and stay. The first does this:
+ *
  * Loads every file from hostileFiles into a shown window, three rounds over, each followed by a
  * good two-page file that must be shown again. The first round waits until each bad file is
  * refused, or until its first page is drawn or marked undrawable. Later rounds move on after 200
@@ -124,6 +127,36 @@
         QVERIFY2(peakMiB(RUSAGE_SELF) - before < 200, qPrintable(QString::number(peakMiB(RUSAGE_SELF) - before)));
         QVERIFY2(peakMiB(RUSAGE_CHILDREN) < 800, qPrintable(QString::number(peakMiB(RUSAGE_CHILDREN))));
     }
+
+    // Stands last: peakMiB is of the whole program, so loads before the case above would blur its figures.
+    void oneRightAfterAnotherAndAGoodFileAtTheEnd()
+    {
+        const QMap<QString, QByteArray> files = hostileFiles();
+        ShownWindow w;
+        const QUrl good = w.world.file(u"good.pdf"_s, TestPDFs::colored(2));
+        // Each has a name of its own, since one may still be read when the next is asked for.
+        QList<QUrl> bad;
+        for (const QByteArray &content : files)
+            bad << w.world.file(u"bad%1.pdf"_s.arg(bad.size()), content);
+        QVERIFY(openPDF(w.controller, good));
+        QTRY_VERIFY(showsFirstPage(w));
+        const Pulse pulse;
+        for (const int pause : { 0, 50, 200 }) {
+            const QString pace = QString::number(pause);
+            for (const QUrl &url : std::as_const(bad)) {
+                w.controller.load(url);
+                QTest::qWait(pause);
+            }
+            QVERIFY2(openPDF(w.controller, good), qPrintable(pace));
+            const auto shown = w.controller.pdfDocument.value();
+            QCOMPARE(shown->pageCount(), 2);
+            QVERIFY2(QTest::qWaitFor([&] { return showsFirstPage(w); }, 5000), qPrintable(pace));
+            // None of the files that were given up may come in late and take its place.
+            QTest::qWait(300);
+            QVERIFY2(w.controller.pdfDocument.value() == shown && showsFirstPage(w), qPrintable(pace));
+        }
+        QVERIFY2(pulse.longest() < 1000, qPrintable(QString::number(pulse.longest())));
+    }
 };
 
 QTEST_MAIN(TestHostilePDFs)
